The JSON tests mutate and truncate one fixed document, and their round-trip checks rest on trees written by hand. A fault that needs an unusual mix of nesting, escapes, data and number forms can therefore slip through. We want the round-trip, spacing, truncation and mutation tests to run on many varied, reproducible documents as well. Such a document must read back to the expected value, compact or spaced out, and write again to the same text. Its truncations must be refused, and its mutations must fail cleanly or stay stable. The existing checks on the fixed document stay as they are.

The mutation loop starts each of its 5000 rounds with `std::string mutated = valid;`, so every mutated text is a near neighbour of one document. The truncation loop above it likewise cuts only `valid`. That document is a good fixture, but it fixes which token stands next to which, how deep each kind of value sits and which escapes share a string. No number of rounds changes that, because the variety comes only from the one to four edits.

The round-trip side has a similar limit. The existing check that writing and reading again gives the same `text` works on a tree composed by hand. Hand-built trees contain the combinations their author thought of, whereas codec faults tend to hide in combinations: an empty object just before a comma, a backslash at the end of a key, or an exponent directly before a closing bracket. I want documents that nobody has to think of one by one.

So I generate trees from a seeded `std::mt19937` and feed them to the properties that already matter here. `randomTree` always returns an array or an object with up to four children, and each child is either a nested container or a scalar. `randomScalar` covers null, booleans, signed integers, integers near the unsigned 64-bit maximum, two sorts of reals, strings and data. The depth argument bounds the nesting, so the documents stay small and the whole run should stay cheap.

I considered simply adding more hand-written fixtures. That is easier to read, but each fixture adds one arrangement and grows the file, while a generator adds thousands for a fixed cost. I also considered random bytes as input to the reader. Almost all of those would be refused at the first few characters, so they would say little about the deeper paths, and nothing about writing.

The difficult part is the expected value. A tree does not always read back equal to itself, because JSON has no data type and writes a whole real without a fraction. `KeyedValue` equality never treats a real as equal to an integer. Comparing `Json::read(text)` with the generated tree directly would therefore fail on correct behaviour. Restricting the generator to lossless values would avoid this, but it would drop exactly the values where the codec has to convert.

`asRead` states the conversion instead. Data becomes its Base64 string, and a real becomes whatever its own formatted text reads as. Containers are rebuilt from converted children, and everything else passes through unchanged. For the reals I go through `Json::formatReal` and `Json::read` on the number alone, rather than guessing which reals are written without a point or exponent. The claim is then that a number means the same inside a tree as it does by itself. Whether a lone number reads back exactly is a separate question, which probably belongs with the number tests.

Take an array holding the real 24.0 and the single data byte 0xFF. Its text is `[24,"\/w=="]`, and reading that gives the integer 24 and the string `/w==`. A plain comparison with the source tree is false for both elements. `asRead` turns the source into an array of the integer 24 and the string `/w==`, so the comparison holds, and it would fail if either element were damaged. The present mutation loop never starts from such a text, because all its rounds begin with `valid`.

Object comparison ignores the order of members, so equality alone would miss a reader that shuffles keys. The new round-trip test therefore also writes the read value again and compares the text. That pins member order, and it shows that the converted forms are stable, since 24 written as an integer gives the same characters as 24.0 did. Each text is also stored as a string inside an array and read back, which puts every escape through a second layer of escaping.

For spacing, `spaced` puts up to two white-space characters on each side of every brace, bracket, comma and colon outside strings. It has to know when it is inside a string, because a space added there would change the value. It flips a flag at each quotation mark and copies the character after a backslash without looking at it. With `["a,b",1]`, the comma inside the string stays untouched, while the one after the closing quote may gain spaces or line breaks around it. With `"\""`, the escaped quote does not end the string early.

The string pieces are chosen to stress that logic and the codec together. They include a lone quote, a lone backslash, a slash, a newline, NUL, the literal text of a `\u` escape, a run of structural characters, and UTF-8 sequences of two, three and four bytes. Keys come from the same source, so they get the same treatment as values. Two equal keys in one object do no harm: `set` replaces the earlier value before anything is written.

Reals need some care too. One sort is an eighth of a small whole number, which gives short fractions and many whole values. The other scales a 32-bit number by a power of two between -900 and 899, which stays finite and therefore never makes the writer throw. I draw the mantissa and the exponent in separate statements, because two draws within one argument list have no fixed order and the seed would then not mean the same on every compiler. I avoid the standard distributions for the same reason.

Truncation carries over because the root of a generated tree is always a container. Every proper prefix of its text lacks at least the final bracket, so it must throw `JsonError`. If a scalar were allowed at the root this would be false, since `12` cut to `1` is still a valid document. This loop has its own generator object, so the random sequence used for mutation does not move.

In the mutation test, the first 5000 rounds still start from `valid` with the same seed and the same draws, so they try the very same texts as now. A further 5000 rounds each start from a fresh generated document and then go through the same edits and the same fixed-point check. I count successful reads separately for the two halves. With one shared counter, the fixture half could hide a generated half in which nothing ever reads.

When a check fails, the message should be enough to work from, so the comparisons of generated trees and the truncation check print the document, and the latter adds the cut position. Seeds are fixed, so a failure repeats on the next run. `asRead` must remain a plain statement of the format's conversions. If the writer ever gains a new form for some kind of value, that function has to change with it.

@@ -3,8 +3,9 @@
  * order, escape slashes, quotes and control characters, and give integers exactly and reals in the
  * shortest text that reads back bit for bit. Reading must be strict, and each refusal must give a
  * message with the byte offset where the fault lies. Nesting is capped at `Json::maxDepth` in both
- * directions. Truncation and seeded random mutation of a valid document must either throw
- * `JsonError` or read to a value whose written text is stable.
+ * directions. Trees generated from fixed seeds must read back from their written text, compact or
+ * spaced out. Truncation and seeded random mutation of a fixed document and of generated ones must
+ * either throw `JsonError` or read to a value whose written text is stable.
  */
 #include "platform/Json.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace velquine;
 
@@ -44,6 +48,107 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Joins up to seven pieces: plain text, characters that need escaping, text that looks like JSON,
+// and UTF-8 sequences of two, three and four bytes.
+std::string randomString(std::mt19937& random)
+{
+    static const std::string pieces[] = {"a", "key ", "/", "\"", "\\", "\n", "\x01", "\x7f", std::string(1, '\0'),
+                                         "\\u0041", "{[,:]}", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto n = random() % 8; n > 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Every real made here is finite, so the writer accepts all of these values.
+KeyedValue randomScalar(std::mt19937& random)
+{
+    switch (random() % 8) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(random()) - 2147483648;
+    case 3: return std::numeric_limits<std::uint64_t>::max() - random();
+    case 4: return (static_cast<double>(random() % 8001) - 4000.0) / 8.0;
+    case 5: {
+        // Two statements, so that the order of the two draws is the same on every compiler.
+        const double mantissa = static_cast<double>(random());
+        return std::ldexp(mantissa, static_cast<int>(random() % 1800) - 900);
+    }
+    case 6: return randomString(random);
+    default: {
+        Bytes data(random() % 6);
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(random());
+        return data;
+    }
+    }
+}
+
+// The root is always an array or an object; `depth` is the most levels of nesting it can have.
+KeyedValue randomTree(std::mt19937& random, int depth)
+{
+    const bool isObject = random() % 2 == 0;
+    auto tree = isObject ? KeyedValue::object() : KeyedValue::array();
+    for (auto n = random() % 5; n > 0; --n) {
+        auto child = depth > 1 && random() % 2 == 0 ? randomTree(random, depth - 1) : randomScalar(random);
+        if (isObject)
+            tree.set(randomString(random), std::move(child));
+        else
+            tree.append(std::move(child));
+    }
+    return tree;
+}
+
+// Gives the value that the written text of `tree` should read as: data turns into its Base64
+// string and a real into whatever its own text reads as, which is an integer for 24.0.
+KeyedValue asRead(const KeyedValue& tree)
+{
+    if (tree.isBytes())
+        return Base64::encode(tree.asBytes());
+    if (tree.isReal())
+        return Json::read(Json::formatReal(tree.asDouble()));
+    if (tree.isArray()) {
+        auto items = KeyedValue::array();
+        for (const auto& item : tree.asArray())
+            items.append(asRead(item));
+        return items;
+    }
+    if (tree.isObject()) {
+        auto members = KeyedValue::object();
+        for (const auto& [key, value] : tree.asObject())
+            members.set(key, asRead(value));
+        return members;
+    }
+    return tree;
+}
+
+// Puts up to two white-space characters on each side of every structural character of a valid
+// document, leaving the inside of strings alone.
+std::string spaced(std::string_view text, std::mt19937& random)
+{
+    std::string out;
+    auto space = [&] {
+        for (auto n = random() % 3; n > 0; --n)
+            out += " \t\r\n"[random() % 4];
+    };
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool structural = !inString && std::string_view("{}[],:").find(c) != std::string_view::npos;
+        if (structural)
+            space();
+        out += c;
+        if (structural)
+            space();
+        // The character after a backslash is copied unseen, so an escaped quote ends nothing.
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            out += text[++i];
+    }
+    return out;
 }
 
 } // namespace
@@ -262,6 +367,13 @@
     EXPECT_EQ(Json::read(R"({"k":1,"j":2,"k":3})"), KeyedValue::object({{"k", 3}, {"j", 2}}));
     // A leading UTF-8 byte-order mark is skipped.
     EXPECT_EQ(Json::read("\xEF\xBB\xBF[1]"), KeyedValue::array({1}));
+    // White space around the structural characters of a generated document leaves its value alone.
+    std::mt19937 random(8259);
+    for (int round = 0; round < 500; ++round) {
+        const auto tree = randomTree(random, 4);
+        const auto text = spaced(Json::write(tree), random);
+        EXPECT_EQ(Json::read(text), asRead(tree)) << text;
+    }
 }
 
 TEST(Json, RefusesMalformedTextWithTheOffset)
@@ -348,6 +460,21 @@
     EXPECT_EQ(Json::write(Json::read(text)), text);
 }
 
+TEST(Json, GeneratedTreesReadBackAndWriteTheSameText)
+{
+    std::mt19937 random(4648);
+    for (int round = 0; round < 2000; ++round) {
+        const auto tree = randomTree(random, 5);
+        const auto text = Json::write(tree);
+        const auto back = Json::read(text);
+        EXPECT_EQ(back, asRead(tree)) << text;
+        // Comparing objects ignores the order of their members; comparing the text does not.
+        EXPECT_EQ(Json::write(back), text);
+        // The text also survives as a string value inside another document.
+        EXPECT_EQ(Json::read(Json::write(KeyedValue::array({text}))).at(0).asString(), text);
+    }
+}
+
 TEST(Json, EveryTruncationAndSeededMutationFailsCleanly)
 {
     // The fixture covers Base64 with escaped slashes, every string escape, raw UTF-8, real and
@@ -364,14 +491,24 @@
     // and must throw.
     for (std::size_t n = 0; n < valid.size(); ++n)
         EXPECT_THROW(Json::read(valid.substr(0, n)), JsonError) << n;
+    // A generated tree has an array or an object at its root, so the same holds for its text.
+    std::mt19937 trees(512);
+    for (int round = 0; round < 100; ++round) {
+        const auto text = Json::write(randomTree(trees, 3));
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_THROW(Json::read(text.substr(0, n)), JsonError) << text << " cut at " << n;
+    }
 
     // The alphabet holds structural characters, digits, letters from literals and escapes, and
     // bytes that break UTF-8; `sizeof - 1` leaves out the terminating NUL.
     static const char alphabet[] = "{}[]\",:\\/0123456789.eE+-tfnu ulx\xC3\xA9\xF0\x80\xFF";
     std::mt19937 random(20261207);
     int readBack = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::string mutated = valid;
+    int generatedReadBack = 0;
+    // The first 5000 rounds mutate the fixture, the other 5000 a newly generated document each.
+    for (int round = 0; round < 10000; ++round) {
+        const bool generated = round >= 5000;
+        std::string mutated = generated ? Json::write(randomTree(random, 3)) : valid;
         // Each round makes one to four edits: replace a byte, erase one to three bytes (erase
         // stops at the end of the string), or insert one.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -395,10 +532,11 @@
             const auto text = Json::write(read);
             // After one round trip the written text must be a fixed point.
             EXPECT_EQ(Json::write(Json::read(text)), text) << mutated;
-            ++readBack;
+            ++(generated ? generatedReadBack : readBack);
         } catch (const JsonError&) {
         }
     }
     // This makes sure some mutations still read, so the round-trip checks actually ran.
     EXPECT_GT(readBack, 0);
-}
+    EXPECT_GT(generatedReadBack, 0);
+}
